A hero whose data has no perch landing animation is marked as perched on entry, but he is left where he was caught, the perch idle is not started, and the web zip node is not told to send its actions. The node also hears nothing when a hero flies to the perch while another animation is playing. Such heroes should end up on the landing point and take the perch idle, unless the slot 33 animation is still running. In both cases the node should send its actions, once per arrival. Heroes who start out seated should trigger none.

EnterWebZipPerch treats an empty kSlotPerchLand as a special case: near its end it sets kZip_Perched and nothing more. The comment there says such a perch is reached at once. The flag does say so, but the rest of an arrival does not follow from it, because the position, the animation and the message to the node each depend on something else.

The position depends on UpdateWebZipPostPhysic. Its comment states that the hero is placed once the landing has started, he has arrived and the arrival is marked done. For a hero who comes from play, the entry sets kZip_LandingStarted and kZip_Arrived, but not kZip_ArrivalAnimDone. The third condition therefore stays unmet, and the hero keeps hanging at the point where he was caught.

The animation has a similar gap. The entry from play requests kSlotPerchLand whether or not the slot holds anything. With an empty slot that request probably does nothing, so the body goes on with whatever it was playing. The perch idle normally follows when the landing animation ends, and here there is no such end.

The node's actions are the part that level designers would notice. In HandleWebzipAnimEnd, kMsg_SendWebZipNodeActions is sent in the branch for slot 79, so it depends on a landing animation running to its end. A hero without that animation can sit on a node all day and the node does not act. The same holds for a hero who does own the animation but reaches the end of the path while slot 33 is still playing: UpdateWebZipPerch marks him perched and the node is not told.

One example is a hero from the Fall state with an empty slot 79, caught 0.4 units from the landing point. Today he gets kZip_LandingStarted, kZip_Arrived and kZip_Perched, stays 0.4 units off, and the node receives kMsg_SetWebZipNodeUser but no request for its actions. With the new lines kZip_ArrivalAnimDone is set as well, so the placement after physics closes the 0.4 units. The perch idle is requested on entry, and the node gets kMsg_SendWebZipNodeActions once.

A second example is a hero with a filled slot 79 who enters while slot 33 is playing. The entry leaves slot 33 alone, as it does now. When the travelled distance passes 0.999 of the path length, the body is not playing slot 79, so kZip_Perched is set. Today that is all. With the new lines the node is also told to send its actions, after the hero's position has been set and his velocity cleared.

I considered letting a hero without the landing animation fly the path like anyone else, since the arrival test in UpdateWebZipPerch already accepts an empty slot. That would look smoother, but he would no longer count as perched on entry, and the present code clearly intends that he does. Other code may rely on mbPerched being true straight away, so I keep that timing and supply what is missing around it.

I also considered calling the placement directly from EnterWebZipPerch. Setting kZip_ArrivalAnimDone is the smaller step, because UpdateWebZipPerch registers the post-physics call in any case. The hero is then held to a moving perch by the same code as after an ordinary landing. The relative orientation has been stored before the flag is set, so the facing has valid data to work from.

Heroes who come from kHeroState_Inactive or kHeroState_InCutscene need care. They are seated from the start and have not arrived anywhere, so their node must not act. I therefore keep the result of that test in fromPlay and combine it with the missing animation in reachedAtOnce. For a seated hero kZip_Perched is already set by the other branch, so restricting the later assignment to reachedAtOnce takes nothing from him.

The slot 33 animation stays untouched on entry, even for a hero without a landing animation. The existing comment says that it is left to run, and cutting it off for the idle would be a visible change that nobody needs. In that one case the idle is not requested, but the placement and the node's actions still happen.

Since more than one place now reports an arrival, the actions could be sent twice. In the slot 79 branch I read kZip_Perched before it is set. If the state is kHeroState_WebZipPerch and the flag is already there, the arrival has been reported, and the actions are not requested again. I limit this to kHeroState_WebZipPerch because WebZip shares the branch and may set the flag for its own reasons, so its landings keep sending the actions as they do today.

The order of the messages matters in two places. The node should know its user before it acts, so the registration still comes first, both on entry and in the slot 79 branch. On entry the request for the actions goes out last, once mbPerched and the flags are final. If an action reaches back to the hero, it then finds him in a finished state.

The two messages move into small helpers beside PerchAlive and PerchPos, because each is now sent from more than one function. The helpers keep the existing conditions: without the logic API or with an invalid node they do nothing. The class declaration needs no new member, which keeps the whole change local. CheckLandToPerch is called from many airborne states, and none of those callers has to know about this.

A test should enter kHeroState_WebZipPerch from a playing state with slot 79 empty and expect mbPerched at once, the hero on the landing point after physics, and one kMsg_SendWebZipNodeActions at the node. The same entry from kHeroState_Inactive should give none. A third case should finish the path while slot 33 plays and then deliver an end of slot 79, and still count one request. An ordinary landing that ends with slot 79 should also count one, as it does now.

@@ -44,6 +44,20 @@
 
 BXVector3 PerchPos(GameObjHandle h, BXVector3* up = nullptr, BXVector3* at = nullptr, BXVector3* right = nullptr) {
     return BaseHeroVK::ZipObjPos(h, up, at, right);
+}
+
+// Enters the hero as the user of a zip node. This has to come before FireNodeActions, so that the
+// node knows him when it acts.
+void RegisterNodeUser(GameObjHandle node, GameObjHandle self) {
+    if (gpAPILogic == nullptr || node == kInvalidGameObjHandle) return;
+    gpAPILogic->SendMessage(node, nullptr, kMsg_SetWebZipNodeUser, &self);
+}
+
+// Tells a zip node that the hero has reached it and that it should send its actions. An arrival
+// calls this once, whichever animation it ends with; a hero who starts out seated does not.
+void FireNodeActions(GameObjHandle node) {
+    if (gpAPILogic == nullptr || node == kInvalidGameObjHandle) return;
+    gpAPILogic->SendMessage(node, nullptr, kMsg_SendWebZipNodeActions, nullptr);
 }
 
 }  // namespace
@@ -313,6 +327,9 @@
 
 // Sets up either a flight to the perch or a hero who is already sitting on it. CheckLandToPerch,
 // or another caller, must have set mhZipNode, mfZipHeight and mhZipSecondTarget beforehand.
+// A hero who comes from play but has no landing animation does not fly: he is perched on entry,
+// the placement after physics puts him on the landing point, and the node sends its actions now
+// instead of at the end of the landing.
 void BaseHeroVK::EnterWebZipPerch(uint32_t previous) {
     StartZipSound();
     AnchorParams params;
@@ -336,13 +353,22 @@
     SetGravityY(0.0f);
     // Coming from play, the hero still has to travel to the perch. Coming from the inactive or
     // cutscene state he counts as seated, with no path and the idle animation.
-    if (previous != kHeroState_Inactive && previous != kHeroState_InCutscene) {
+    const bool fromPlay = previous != kHeroState_Inactive && previous != kHeroState_InCutscene;
+    // Not every hero's data fills the landing slot.
+    const bool hasLanding = GetAnim(kSlotPerchLand) != kNoAnim;
+    if (fromPlay) {
         muiZipFlags |= kZip_LandingStarted | kZip_Arrived;
         muiZipFlags &= ~uint32_t(kZip_PerchReady);
         // An animation of slot 33 that is already playing is left to run. The second test keeps a
         // missing slot 33 from counting as a match.
         if (maAnimTrees[0].GetPlaying(kNode_Body) != GetAnim(33) || GetAnim(33) == kNoAnim) {
-            PlayMainAnim(kSlotPerchLand, 0x18, 1, 0.0f);
+            if (hasLanding) {
+                PlayMainAnim(kSlotPerchLand, 0x18, 1, 0.0f);
+            } else {
+                // No landing will end and hand over to the idle, so the idle starts right away, as
+                // it does for a seated hero.
+                PlayMainAnim(kSlotPerchIdle, 1, 0, 0.0f);
+            }
         }
         CreateWebZipPerchPath(mhZipNode);
     } else {
@@ -356,21 +382,23 @@
     // while 5 stays 5.
     mfPerchSpeed = speed < 1.0f ? 2.0f : speed;
     StoreRelativePerchOri();
-    GameObjHandle self = mhSelf;
-    if (gpAPILogic != nullptr && mhZipNode != kInvalidGameObjHandle) {
-        // Registering as the node's user makes GetBestPerchTarget pass over this node for as long
-        // as the hero holds it.
-        gpAPILogic->SendMessage(mhZipNode, nullptr, kMsg_SetWebZipNodeUser, &self);
-    }
+    // Registering as the node's user makes GetBestPerchTarget pass over this node for as long as
+    // the hero holds it.
+    RegisterNodeUser(mhZipNode, mhSelf);
     ResetComboNodesData(false);
     mfStateTime = 0.0f;
     mGetOff = zipperch::GetOffTimer();
-    // A perch the data gives no landing for is reached at once.
-    if (GetAnim(kSlotPerchLand) == kNoAnim) muiZipFlags |= kZip_Perched;
+    // A perch the data gives no landing for is reached at once. The arrival is marked done as well,
+    // since UpdateWebZipPostPhysic would otherwise leave him where he was caught.
+    const bool reachedAtOnce = fromPlay && !hasLanding;
+    if (reachedAtOnce) muiZipFlags |= kZip_Perched | kZip_ArrivalAnimDone;
     mbPerched = (muiZipFlags & kZip_Perched) != 0;
     if (mbPerched) {
         VK_LOG("hero", "F%u %s perched on 0x%08X", PerchFrame(), LogName(), mhZipNode);
     }
+    // Sent last, so an action that reaches back to the hero finds his perch state complete. A hero
+    // who was seated from the start has not arrived, and his node stays quiet.
+    if (reachedAtOnce) FireNodeActions(mhZipNode);
 }
 
 // Moves the hero along the path until he is perched, then leaves the frame to the perched checks.
@@ -388,7 +416,9 @@
             mfZipTravelled = 0.999f * length;
             muiZipFlags |= kZip_ArrivalAnimDone;
             // While the landing animation still plays, arrival alone does not make him perched;
-            // its end in HandleWebzipAnimEnd does.
+            // its end in HandleWebzipAnimEnd does. Under any other animation, such as one of slot 33
+            // that EnterWebZipPerch left to run, no landing end will follow, so he becomes perched
+            // here and the node is told below.
             if (GetAnim(kSlotPerchLand) == kNoAnim || maAnimTrees[0].GetPlaying(kNode_Body) != GetAnim(kSlotPerchLand)) {
                 muiZipFlags |= kZip_Perched;
                 mbPerched = true;
@@ -401,6 +431,9 @@
         // The position has been set outright, so any velocity left would let physics carry him off
         // the path.
         SetSafeLinearVelocity(BXVector3());
+        // This block runs only for a hero who is not perched yet, so the flag means that he has
+        // arrived in this very step. The node acts after the placement and finds him at the perch.
+        if ((muiZipFlags & kZip_Perched) != 0) FireNodeActions(mhZipNode);
     }
     if ((muiZipFlags & kZip_Perched) != 0 && UpdatePerched(dt)) return;
     if (GetPendingState() != kBaseObjectNoState) return;
@@ -428,7 +461,8 @@
 
 // Places the hero on the landing point after physics, once the landing has started, he has arrived
 // and the arrival is marked done. In WebZip the zip must also be one that lands on its target. A
-// pending state change stops it, so the new state is not disturbed.
+// pending state change stops it, so the new state is not disturbed. For a hero without a landing
+// animation EnterWebZipPerch sets all three marks itself, so he is placed from the first update on.
 void BaseHeroVK::UpdateWebZipPostPhysic(float) {
     if (GetPendingState() != kBaseObjectNoState) return;
     const uint32_t state = GetCurrentState(0);
@@ -593,14 +627,14 @@
     // is told to send its actions, so it knows him by then.
     if (anim == GetAnim(79)) {
         if (state != kHeroState_WebZip && state != kHeroState_WebZipPerch) return 1;
+        // A hero of WebZipPerch who is perched already has had his arrival reported, so the node
+        // must not act a second time. This is read before the flag is set below.
+        const bool reported = state == kHeroState_WebZipPerch && (muiZipFlags & kZip_Perched) != 0;
         muiZipFlags |= kZip_Perched;
         mbPerched = true;
         VK_LOG("hero", "F%u %s perched on 0x%08X", PerchFrame(), LogName(), mhZipNode);
-        if (gpAPILogic != nullptr && mhZipNode != kInvalidGameObjHandle) {
-            GameObjHandle self = mhSelf;
-            gpAPILogic->SendMessage(mhZipNode, nullptr, kMsg_SetWebZipNodeUser, &self);
-            gpAPILogic->SendMessage(mhZipNode, nullptr, kMsg_SendWebZipNodeActions, nullptr);
-        }
+        RegisterNodeUser(mhZipNode, mhSelf);
+        if (!reported) FireNodeActions(mhZipNode);
         AnimTreeHelper::Play(end, GetAnim(kSlotPerchIdle), 0, 1, 0.0f, 0.0f, 1.0f, 1.0f, 3);
         return 1;
     }
